A threaded search that fails to start can leave the file search component busy forever. If the worker object cannot be created, or its start fails with anything other than a refused thread, the exception leaves Execute while Busy stays true. OnComplete never comes, and later calls to Execute are ignored. Any failure to start the worker should end the way a refused thread does today: Execute returns normally, Aborted is true, Busy is false and OnComplete is called. The component should become busy only once its search is ready to run. A failure while preparing the search must still reach the caller.

Execute sets busy_ at the top, before it has gathered anything, and then builds the SearchWork inside a try block. If that building fails, the catch clause puts busy_ back to false and rethrows. The try block ends there, however. Clearing aborted_ and the call to SearchInThread or SearchInPlace come after it, so nothing in Execute gives busy_ back if the start itself goes wrong.

SearchInThread covers only part of that gap. It creates the TSearchThread with std::make_unique before its own try block opens, and the try block around Start catches std::system_error alone. Start is declared to raise that type when no thread can be made, so the expected refusal is handled: the thread is dropped, aborted_ is set and DoComplete runs. A std::bad_alloc from make_unique is not caught, and neither is a std::bad_alloc from Start, which is possible because launching a std::thread usually allocates as well.

The consequence is worse than one lost search. DoComplete is the function that clears work_ and busy_, and on these paths it is never reached. The first statement of Execute returns when busy_ is true, so each later call silently does nothing. A caller that catches the exception and tries again gets no search, no error and no OnComplete.

Take a component with Threaded true and an OnComplete handler, where make_unique<TSearchThread> throws std::bad_alloc. Under the present lines Execute throws, busy_ is true, aborted_ is false because it has just been cleared, and work_ still holds the whole snapshot with its phrase and index. Under the new lines the same failure is caught, aborted_ becomes true, and DoComplete empties work_, sets busy_ to false and calls the handler once. Execute then returns normally and the next call can start a search.

If Start throws std::bad_alloc instead, the present lines leave one more thing behind: thread_ points to a worker that never ran. Code that tests thread_ to decide whether a worker exists would then be misled. The new catch clause resets thread_ for this failure too, just as the present one does for std::system_error.

I considered letting the exception propagate after cleaning up, but I prefer the quiet end. A refused thread already ends quietly with aborted_ set, and SearchInPlace treats every failure of RunSearch the same way. A caller who starts a threaded search waits for OnComplete, so it is simplest if each failed start arrives there. This does change something a caller can notice: Execute no longer throws for these failures, and the caller sees Aborted and OnComplete instead.

The tempting alternative is to extend the try block in Execute over the start, so that its catch clause resets busy_ for everything. That would be wrong. DoComplete explicitly allows the OnComplete handler to destroy the component, and the handler may also start a new search. An exception that passes through Execute after that point could find the object gone, or find busy_ belonging to another search. The cleanup therefore has to sit in SearchInThread, before DoComplete is called.

I also move the point where busy_ is taken. The work is built first, and only after it has been moved into work_ does Execute set busy_ and clear aborted_. No handler is called while the settings are copied, so no second Execute can slip in between and the early flag protects nothing. The catch clause in Execute then has no job left, and DoComplete becomes the one place that sets busy_ back to false. That makes the rule easy to check: once busy_ is true, the search must reach DoComplete.

A failure during preparation looks the same from outside. Suppose BuildTargetList throws while aborted_ is still true from an earlier search. Today busy_ goes to true, the catch clause returns it to false, and the exception continues with aborted_ still true. With the new order busy_ never becomes true, work_ is not touched, aborted_ stays true and the same exception reaches the caller. The comment about the earlier abort staying visible therefore remains correct, and I extend it to cover both flags.

Inside SearchInThread the creation of the worker moves into the try block and the handler becomes a catch-all. A successful Start returns from within the try block, so the lines after the catch clause are reached only after a failure. If make_unique throws, the assignment to thread_ has not happened, and resetting the empty pointer is harmless.

DoComplete moves out of the catch clause. The OnComplete handler is user code that may run a complete new search, and there is no reason to keep the old exception active while it does. It also keeps an exception thrown by the handler clearly separate from the failed start: it leaves SearchInThread as it does today and is not mistaken for a worker failure. Nothing touches the component after DoComplete returns, so a handler that destroys it remains safe.

The copying of the settings loses one level of indentation because its try block is gone, and the assignment of work.targets now fits on one line. The assignments keep their order and their values, including the index and catalogue choice, so a search that starts properly runs with the same work as before.

The opening comment says that both ways end in DoComplete, which is not true today for the failures described here. I reword it to say when the component is busy and that a worker that cannot be started ends there too. The comment in DoComplete gains a line saying that busy_ is given back only there, because that is the rule a later change must not break.

A test should force an allocation failure during the start of a threaded search, for example with a replaced operator new that fails on a chosen allocation, stepping through the allocations in turn. When the failure falls in the start, Execute must return normally with Busy false, Aborted true and exactly one OnComplete, and a following Execute must find its files. When it falls in the preparation, the exception must come out with Busy false, Aborted unchanged and no OnComplete. A handler that calls Execute again after a failed start is worth one more case, since it shows that the component is really idle by then.

@@ -2,9 +2,10 @@
  * Drives a file search from the component's settings. Execute copies the settings into one
  * SearchWork, including the content matcher and, when an index can answer for the phrase, its
  * candidate files and catalogue. It then runs RunSearch either on the calling thread through
- * InPlaceHost or on a TSearchThread whose reports come back through the context. Both ways end in
- * DoComplete, which clears the work and busy flag before calling OnComplete. aborted_ is the
- * shared stop signal read by hosts and set by Abort, the destructor and failures.
+ * InPlaceHost or on a TSearchThread whose reports come back through the context. The component is
+ * busy from the moment its work is ready until DoComplete. Both ways end there, as does a search
+ * whose worker cannot be started; it clears the work and busy flag before calling OnComplete.
+ * aborted_ is the shared stop signal read by hosts and set by Abort, the destructor and failures.
  */
 #include "filesearch/findfile.h"
 
@@ -90,45 +91,41 @@
 void TFindFile::Execute() {
     // A second call while a search runs, even from a handler, is ignored.
     if (busy_) return;
+    // A failure while the work is put together goes to the caller and leaves the component idle.
+    SearchWork work;
+    work.attributeMask = Attributes.Mask();
+    work.exactAttribute = ExactAttribute;
+    work.targets = includeFiles_.empty() ? BuildTargetList(location_, filename_) : includeFiles_;
+    work.subfolders = Subfolders;
+    work.excludes = excludeFiles_;
+    work.createdBefore = CreatedBefore;
+    work.createdAfter = CreatedAfter;
+    work.modifiedBefore = ModifiedBefore;
+    work.modifiedAfter = ModifiedAfter;
+    work.accessedBefore = AccessedBefore;
+    work.accessedAfter = AccessedAfter;
+    work.sizeMin = SizeMin;
+    work.sizeMax = SizeMax;
+    if (!Containing.empty())
+        work.phrase =
+            std::make_unique<PhraseMatcher>(Containing, IgnoreCase, FoldCyrillic, AlsoUtf8);
+    // The index is consulted only for a content search, and a catalogue only when the index
+    // could tell; otherwise the search reads every file.
+    if (auto candidates = Index && work.phrase ? Candidates() : std::nullopt) {
+        work.index = Index;
+        work.candidates = std::move(*candidates);
+        if (CatalogueServes(work)) {
+            work.catalogue = Catalogue;
+            work.documents = Documents;
+        }
+    }
+    work.readBlockSize = readBlockSize_;
+    work.scanThreads = scanThreads_;
+    work_ = std::move(work);
+    // Both flags change only once the work is ready, so an earlier abort stays visible until a
+    // new search really starts. From here on the search has to reach DoComplete, which gives
+    // busy_ back.
     busy_ = true;
-    try {
-        SearchWork work;
-        work.attributeMask = Attributes.Mask();
-        work.exactAttribute = ExactAttribute;
-        work.targets =
-            includeFiles_.empty() ? BuildTargetList(location_, filename_) : includeFiles_;
-        work.subfolders = Subfolders;
-        work.excludes = excludeFiles_;
-        work.createdBefore = CreatedBefore;
-        work.createdAfter = CreatedAfter;
-        work.modifiedBefore = ModifiedBefore;
-        work.modifiedAfter = ModifiedAfter;
-        work.accessedBefore = AccessedBefore;
-        work.accessedAfter = AccessedAfter;
-        work.sizeMin = SizeMin;
-        work.sizeMax = SizeMax;
-        if (!Containing.empty())
-            work.phrase =
-                std::make_unique<PhraseMatcher>(Containing, IgnoreCase, FoldCyrillic, AlsoUtf8);
-        // The index is consulted only for a content search, and a catalogue only when the index
-        // could tell; otherwise the search reads every file.
-        if (auto candidates = Index && work.phrase ? Candidates() : std::nullopt) {
-            work.index = Index;
-            work.candidates = std::move(*candidates);
-            if (CatalogueServes(work)) {
-                work.catalogue = Catalogue;
-                work.documents = Documents;
-            }
-        }
-        work.readBlockSize = readBlockSize_;
-        work.scanThreads = scanThreads_;
-        work_ = std::move(work);
-    } catch (...) {
-        busy_ = false;  // nothing was started
-        throw;
-    }
-    // Cleared only once the work is ready, so an earlier abort stays visible until a new search
-    // really starts.
     aborted_ = false;
     if (Threaded) {
         SearchInThread();
@@ -184,7 +181,8 @@
 }
 
 void TFindFile::DoComplete() {
-    // Cleared before the handler runs, so OnComplete may start a new search.
+    // Cleared before the handler runs, so OnComplete may start a new search. busy_ is given back
+    // nowhere else: whatever ends a search has to come through here.
     work_ = SearchWork();
     busy_ = false;
     if (!OnComplete || destroying_) return;
@@ -194,15 +192,19 @@
 }
 
 void TFindFile::SearchInThread() {
-    thread_ = std::make_unique<TSearchThread>(*this, context_.get());
     try {
+        thread_ = std::make_unique<TSearchThread>(*this, context_.get());
         thread_->Start();
-    } catch (const std::system_error&) {
-        // No thread could be made: the search ends before it began.
+        return;  // the worker's end comes through ThreadEnded
+    } catch (...) {
+        // No worker could be started, for want of a thread or of memory: the search ends before
+        // it began, as quietly as one that fails in place.
         thread_.reset();
         aborted_ = true;
-        DoComplete();
-    }
+    }
+    // Called with the failure already dealt with, since OnComplete may start a new search or
+    // destroy the component: nothing here is touched after it.
+    DoComplete();
 }
 
 void TFindFile::SearchInPlace() {
